When another run of nubo holds a report database kept in a file, the refusal and the waiting notice say only that it is "en uso por otra ejecución de nubo". The user cannot tell which process to look for, or on which computer when the folder is shared. Both messages should end with the process number and computer name of the holder, when known. The lock file may carry that information while held. A run that was killed must not be named once its process is gone. Messages for databases on a server stay as they are, and so do the locking rules.

Today `esperarTurno` builds one text, `enUso`, from the database's name and the fixed words "en uso por otra ejecución de nubo". It uses that text in the `Error` raised when `esperar` is false, and in the notice written to `errores` once `kSilencio` has passed. Neither carries any detail about the holder, because nothing in `CerrojoArchivo` records it: `intentar` calls `flock`, returns true on success, and leaves the file's content alone.

The kernel does know who owns the lock, but `flock` only answers whether it was granted. Asking the system would mean reading something like the Linux lock table, which ties the code to one platform and says nothing useful about a holder on another computer. The lock file is already open in every run that competes for the database, so the holder can write its own identity there and the others can read it through their own descriptor. The lock itself still decides who may go on; the content only serves the message.

The identity has to include the computer as well as the process number. A report database may sit in a shared folder, and a bare number from another machine would send the user to the wrong process. I therefore write one line holding the number, a blank, the name from `gethostname` and a newline. The newline marks the line as complete: a reader that finds an empty or half-written file treats the holder as unknown and leaves the message with its present wording.

The write happens in `intentar`, right after `flock` succeeds, so only the holder ever changes the file. It empties the file first, because a longer line from an earlier run would otherwise leave a tail behind the new one. A failure to write must not fail the run: the constructor deliberately accepts a lock file that can only be opened with `O_RDONLY`, and a lock on it is just as good. In that case `ftruncate` fails, `anotado_` stays false, and the lock is held without a name.

On a normal end the destructor empties the file before closing the descriptor. The order matters, because closing is what releases the lock, and emptying afterwards could wipe the line of the run that had just taken it. The condition on `anotado_` matters too: a run that is refused also destroys its `CerrojoArchivo`, and it must not erase the identity of the run that still holds the database.

A killed run never reaches its destructor, so its line stays. Usually the next holder overwrites it at once, but a next holder that can only read the file cannot, and a third run would then be told about a dead process. For a line written on this same computer, `ocupante` asks `kill` with signal 0 and ignores the line when the answer is `ESRCH`. An `EPERM` answer means the process exists under another user, so that one is still named. For another computer there is no such test, and the line is believed.

There is one more stale case: a leftover number may have been reused by the very process that is reading it. Telling a user that the other run is this run would be absurd, so a line with this process's own number on this computer also counts as unknown. A number reused by some unrelated live program can still be named, but only when the previous holder was killed and the present one cannot write. I accept that, since it affects a hint in a message and never the lock.

The holder can change while a run waits. If the text were fixed at the first failed attempt, the notice a second later could name a run that has already finished. So `enUso` becomes a lambda that consults `ocupante` at the moment the message is written. A short gap remains in which the database has been released or has just been taken, and there the file is empty and the message simply has no suffix.

For a database on a server, `tomarCerrojo` reports whether the lock was taken and offers nothing about its holder. Finding out would need a query through an interface that `BasePostgres` does not have for this purpose, so that call passes a function returning an empty text, and its messages keep their wording. The function is an explicit argument of `esperarTurno`, so each kind of lock states what it can tell.

As an example, suppose process 4321 on a computer called contabilidad holds /datos/informes.db. A second run that does not wait gets "No se puede usar la base de informes /datos/informes.db, en uso por otra ejecución de nubo" today. With the new code the same text ends in " (proceso 4321 en contabilidad)". If the lock file is empty, because the holder could not write to it, both versions give the same text. The suffix goes at the end so that anything looking for the present sentence still finds it.

Tests should hold the database from a child process and check that both the refusal and the notice end with the child's number. They should also check that a refused run leaves the file's line intact, that a normal end leaves the file empty but present, and that a line with the number of a finished process on this computer is not repeated while another descriptor holds the lock. A lock file without write permission deserves a case too: the lock is taken and the holder goes unnamed.

@@ -1,6 +1,7 @@
 #include "cerrojo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "datos/base_postgres.h"
@@ -35,35 +37,80 @@
                   std::strerror(errno));
     }
   }
-  ~CerrojoArchivo() override { ::close(fd_); }
+  ~CerrojoArchivo() override {
+    // Emptied while the lock is still held: afterwards the line may be another run's.
+    if (anotado_) [[maybe_unused]] const int vaciado = ::ftruncate(fd_, 0);
+    ::close(fd_);
+  }
   CerrojoArchivo(const CerrojoArchivo&) = delete;
   CerrojoArchivo& operator=(const CerrojoArchivo&) = delete;
 
   bool intentar() {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      anotarOcupante();
+      return true;
+    }
     if (errno == EWOULDBLOCK || errno == EINTR) return false;
     throw Error("No se puede tomar el cerrojo de la base de informes " + ruta_ + ": " +
                 std::strerror(errno));
   }
 
+  // The run that holds the lock, as it wrote itself in the file, to end a message with:
+  // " (proceso 4321 en contabilidad)"; empty when the file does not tell.
+  std::string ocupante() const {
+    char texto[320];
+    const ssize_t leidos = ::pread(fd_, texto, sizeof texto, 0);
+    if (leidos <= 0) return {};
+    std::istringstream linea(std::string(texto, static_cast<std::size_t>(leidos)));
+    pid_t proceso = 0;
+    std::string equipo;
+    if (!(linea >> proceso >> equipo) || linea.get() != '\n' || proceso <= 0) return {};
+    // A killed run leaves its line, and a holder that can only read the file does not replace it.
+    if (equipo == nombreEquipo() &&
+        (proceso == ::getpid() || (::kill(proceso, 0) != 0 && errno == ESRCH))) {
+      return {};
+    }
+    return " (proceso " + std::to_string(proceso) + " en " + equipo + ")";
+  }
+
  private:
+  static std::string nombreEquipo() {
+    char nombre[256] = {};
+    if (::gethostname(nombre, sizeof nombre - 1) != 0) return {};
+    return nombre;
+  }
+
+  // Writes this process and its computer in the file, in one line. Where that fails (a file
+  // that is readable only) the lock is held all the same, and its holder goes unnamed.
+  void anotarOcupante() {
+    const std::string linea = std::to_string(::getpid()) + ' ' + nombreEquipo() + '\n';
+    anotado_ = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, linea.data(), linea.size(), 0) ==
+                                               static_cast<ssize_t>(linea.size());
+  }
+
   std::string ruta_;
   int fd_;
+  bool anotado_ = false;  // the file holds this run's line
 };
 
 // The lock belongs to the connection of the report database, and goes with it.
 class CerrojoServidor : public CerrojoInformes {};
 
-void esperarTurno(const std::function<bool()>& intentar, const std::string& nombre, bool esperar,
-                  std::ostream& errores) {
+// `ocupante` gives what is known of the run that holds the database, to end the message with.
+void esperarTurno(const std::function<bool()>& intentar,
+                  const std::function<std::string()>& ocupante, const std::string& nombre,
+                  bool esperar, std::ostream& errores) {
   if (intentar()) return;
-  const std::string enUso = "la base de informes " + nombre + ", en uso por otra ejecución de nubo";
-  if (!esperar) throw Error("No se puede usar " + enUso);
+  // Made when the message is written: the holder may have changed during the wait.
+  const auto enUso = [&] {
+    return "la base de informes " + nombre + ", en uso por otra ejecución de nubo" + ocupante();
+  };
+  if (!esperar) throw Error("No se puede usar " + enUso());
   auto aviso = std::chrono::steady_clock::now() + kSilencio;
   bool avisado = false;
   while (!intentar()) {
     if (!avisado && std::chrono::steady_clock::now() >= aviso) {
-      errores << "nubo: Esperando " << enUso << '\n' << std::flush;
+      errores << "nubo: Esperando " << enUso() << '\n' << std::flush;
       avisado = true;
     }
     std::this_thread::sleep_for(kPausa);
@@ -85,8 +132,9 @@
                   "necesita una conexión propia para su cerrojo y su tabla de trabajo; indique "
                   "la dirección del servidor mismo, o la del agrupador en modo de sesión");
     }
-    esperarTurno([&] { return servidor->tomarCerrojo(kClaseCerrojo); }, servidor->destino(),
-                 esperar, errores);
+    // The server's answer is whether the lock was taken, not who has it.
+    esperarTurno([&] { return servidor->tomarCerrojo(kClaseCerrojo); },
+                 [] { return std::string(); }, servidor->destino(), esperar, errores);
     return std::make_unique<CerrojoServidor>();
   }
   // Through a link or another spelling of the path, the same database has the same lock.
@@ -94,7 +142,8 @@
   fs::path archivo = fs::weakly_canonical(informes, ec);
   if (ec) archivo = fs::absolute(informes);
   auto cerrojo = std::make_unique<CerrojoArchivo>(archivo.string() + ".nubo-lock");
-  esperarTurno([&] { return cerrojo->intentar(); }, archivo.string(), esperar, errores);
+  esperarTurno([&] { return cerrojo->intentar(); }, [&] { return cerrojo->ocupante(); },
+               archivo.string(), esperar, errores);
   return cerrojo;
 }
 
